A blocking buffer write hands the OpenCL runtime its whole input as one command, however large. The KYVHash table upload goes this way, and wide windows make those tables several gigabytes, so one command may have to move all of that at once. Blocking writes should instead reach the card as a series of commands of at most 256 MiB each, so that a single transfer stays bounded. Inputs up to that size must still go out as one command. The error text, the guarantee that the data may be freed on return, and non-blocking writes must stay as they are.

Both kinds of buffer write end in the local `write` helper. It makes one `enqueue_write_buffer` call with a fixed offset of 0 and the full `bytes.size()`, and the only thing its two callers vary is the `blocking` flag. `write_blocking` therefore produces exactly one command for any input. Nothing between the caller's span and the runtime limits the size of that command.

This matters because the table upload in kyvhash.cpp calls `write_blocking` with the label "tables", and those tables grow quickly with the window. By the size formula in kyvhash.h, the four curve tables at window 20 take 3,489,657,600 bytes. Asking a runtime to move that in one command is legal, but it probably has to stage or pin a matching amount of host memory, and how well it does so depends on the driver. With a limit on each command, the largest transfer no longer depends on the window.

The offset is what the helper lacks. `enqueue_write_buffer` already takes a byte offset into the buffer, so `write` gains an `offset` parameter and passes it in place of the literal 0. On top of it, a second local helper, `write_in_pieces`, walks the span and calls `write` for at most `MAX_WRITE_PIECE` bytes at a time. `write_blocking` keeps its signature and simply calls that helper, so nothing has to be declared in the header and the upload code does not change.

I considered putting the loop into `write` itself, so that both callers would get it. That is wrong for `write_async`. Its caller has to keep the bytes alive until the command has run, and an error today means that nothing was queued by that call. If a non-blocking write were split, a later piece could fail while earlier pieces were still queued and still reading the caller's memory. The launch writes come from a slot's small staging memory anyway, so `write_async` passes offset 0 and stays a single command.

The same hazard decides how the blocking pieces are issued. It is tempting to queue all but the last without waiting and to block only on the last one, because the queue runs in order. However, if the enqueue of a later piece failed, the function would return while earlier pieces might still read the host copy, and the comment above `write_blocking` promises that the caller may free it on return. So each piece is written with `CL_TRUE`. The price is one wait per 256 MiB, which is probably small next to the transfer itself.

Take an input of 600 MiB, which is 629,145,600 bytes. Today it becomes one command with offset 0 and that full size. With the loop it becomes three commands: 268,435,456 bytes at offset 0, the same amount at offset 268,435,456, and the remaining 92,274,688 bytes at offset 536,870,912. The three ranges touch without overlapping, so the buffer ends up with the same contents. An input of 1,000 bytes gives one command with offset 0 and size 1,000, both today and afterwards.

The boundaries need care. An input of exactly 256 MiB takes one command, because the offset then equals `bytes.size()` and the loop ends, and one byte more gives a second command of one byte. An empty input is the less obvious case. Today it still reaches the runtime with size 0, and whatever status comes back is reported. A plain `while` loop would skip the call and report success, so I use `do`/`while`, which makes the first call unconditionally and keeps the runtime's answer.

On a failure, the loop returns the result of the failed piece at once and sends no later one. The text is still "write ", the label, and the status as `call` formats it, because each piece uses the same label. I leave the piece's offset out of the text, since the header documents the present form. The buffer may then hold the first pieces only, so its contents must not be used after an error. The upload code checks the returned result, so it learns of the failure just as it does now.

The limit itself is a judgement. A much smaller piece would add waits without a clear gain, while a limit near 1 GiB would leave most uploads as they are. At 256 MiB a small table still goes out in one command, and the largest ones need about a dozen. Each piece looks up `table()` again inside `write`, which is cheap because the process-wide table is loaded only once.

A test can pin this down with a scripted `enqueue_write_buffer` that records offset, size and the blocking flag. It should check that a small input gives one command at offset 0, that an input just above the limit gives two adjoining blocking commands covering it exactly, and that a failure of the first piece prevents the second. It should also check that an empty input still makes one call. The scripted function need not read the data, so the large case costs little more than the allocation.

@@ -166,8 +166,13 @@
 
 namespace {
 
-// A write of the bytes to the buffer's start, waiting for it when `blocking`.
-std::expected<void, std::string> write(cl_command_queue queue, cl_mem buffer,
+// The most bytes one command of a blocking write carries: 256 MiB. The tables of a wide window take
+// gigabytes, and this keeps the size of a single transfer independent of the window.
+constexpr std::size_t MAX_WRITE_PIECE = std::size_t{256} * 1024 * 1024;
+
+// One command that writes the bytes at `offset` bytes into the buffer, waiting for it when
+// `blocking`.
+std::expected<void, std::string> write(cl_command_queue queue, cl_mem buffer, std::size_t offset,
                                        std::span<const std::uint8_t> bytes, std::string_view label,
                                        cl_bool blocking) {
   const auto cl = table();
@@ -175,7 +180,27 @@
     return std::unexpected(cl.error());
   }
   return call("write " + std::string(label), (*cl)->enqueue_write_buffer, queue, buffer, blocking,
-              0, bytes.size(), bytes.data(), 0, nullptr, nullptr);
+              offset, bytes.size(), bytes.data(), 0, nullptr, nullptr);
+}
+
+// Writes the bytes to the buffer's start in pieces of at most MAX_WRITE_PIECE, one after the other.
+// Every piece is waited for, not just the last: if a later one fails, no earlier one may still be
+// reading the caller's memory. The first failure stops the loop and leaves the buffer partly
+// written.
+std::expected<void, std::string> write_in_pieces(cl_command_queue queue, cl_mem buffer,
+                                                 std::span<const std::uint8_t> bytes,
+                                                 std::string_view label) {
+  std::size_t offset = 0;
+  // The first write is made even for an empty input, so that the runtime's answer to it is
+  // reported.
+  do {
+    const auto piece = bytes.subspan(offset, std::min(MAX_WRITE_PIECE, bytes.size() - offset));
+    if (auto written = write(queue, buffer, offset, piece, label, CL_TRUE); !written) {
+      return written;
+    }
+    offset += piece.size();
+  } while (offset < bytes.size());
+  return {};
 }
 
 }  // namespace
@@ -185,7 +210,9 @@
 std::expected<void, std::string> write_async(cl_command_queue queue, cl_mem buffer,
                                              std::span<const std::uint8_t> bytes,
                                              std::string_view label) {
-  return write(queue, buffer, bytes, label, CL_FALSE);
+  // One command whatever the size: were it split, a later piece could fail while earlier ones
+  // were still queued, and an error here means that nothing was.
+  return write(queue, buffer, 0, bytes, label, CL_FALSE);
 }
 
 // An argument's position in the span is its kernel index, so the order must match the kernel's
@@ -371,11 +398,12 @@
 }
 
 // The caller may free or reuse `bytes` as soon as this returns; the table upload relies on that to
-// let go of its host copy.
+// let go of its host copy. That holds after an error too, but the buffer may then be partly
+// written, since a large input goes out as several commands.
 std::expected<void, std::string> OpenClBackend::write_blocking(cl_mem buffer,
                                                                std::span<const std::uint8_t> bytes,
                                                                std::string_view label) {
-  return write(queue_.get(), buffer, bytes, label, CL_TRUE);
+  return write_in_pieces(queue_.get(), buffer, bytes, label);
 }
 
 }  // namespace backend::opencl
